When a ratchet tree fails to decode because one of its entries is malformed, the error says what was wrong but not where. In a tree with hundreds of nodes that is little help in finding the bad entry. The error should also give the entry's node index, plus its leaf index where the position is a leaf's, and keep the existing description after that.

decode_ratchet_tree walks the vector with one reader, sub, and counts slots in count. If sub.presence() or Node::decode(sub) fails, the failure text is set on sub by whichever of them found the problem, and for_each_in_vec passes that text to the outer reader. Neither of them is told which slot it is reading, so the text cannot say. The one place that knows the position is this lambda, where count holds the index of the current slot, but today it only uses count to record indices and size the result.

The obvious approach, calling sub.fail again with a better text after a failure, does nothing: a TlsReader keeps its first failure. Passing an index into Node::decode would change a declared signature and burden callers that have no tree position. Prefixing in the overload that takes a ByteView would miss the ratchet_tree extension, which decodes through the TlsReader overload, and would need the index carried out separately. So I read each slot through a copy of sub. If the copy fails, sub has not failed yet and can take a text that names the slot; if it succeeds, I assign the copy back so that sub moves past the slot. The copy is a view, a position, a flag and an empty string, so it should add no heap allocation per blank, which matters because a blank is a single byte on the wire.

In the array layout the even positions are leaves, and leaf n sits at node 2n. The rest of the engine speaks of leaf indices, as to_be_signed does with its leaf_index, so I give both numbers for even positions and only the node index for odd ones. The position says where the slot is, not which type byte it carried, and that is right for a malformed entry.

Take the bytes 04 00 00 01 07: two blanks, then a present node with type byte 7. Today the error is only what Node::decode reports, probably a text about the invalid type 7. With the change the same text follows "ratchet tree node 2 (leaf 1): ". For 02 00 02, where the second presence byte is neither 0 nor 1, the text from presence() follows "ratchet tree node 1: ", with no leaf part because 1 is odd.

On success nothing differs: [node, blank, node] still records indices 0 and 2 with count 3. After a failure count no longer advances, which is harmless because the loop stops and the result is empty anyway. A bad length prefix on the vector itself never reaches the lambda, so it gets no position. Tests should pin the prefix for a bad type at an even slot and a bad presence byte at an odd one, and check that a valid tree with blanks still round-trips. Any caller that compares the whole error text would notice the prefix, so that still has to be checked.

@@ -14,6 +14,18 @@
 #include "mls/engine/suite.h"
 
 namespace zerv::mls {
+
+namespace {
+
+// Names a slot of a ratchet tree in an error text. Leaves take the even positions of the array,
+// leaf n at node 2n, so an even slot is named by its leaf index as well.
+std::string slot_name(size_t index) {
+  std::string name = "ratchet tree node " + std::to_string(index);
+  if (index % 2 == 0) name += " (leaf " + std::to_string(index / 2) + ")";
+  return name;
+}
+
+}  // namespace
 
 uint8_t LeafNode::source_type() const {
   // Maps the variant index to the wire value: index 0 (Lifetime) is key_package, index 1 is
@@ -149,12 +161,21 @@
   std::vector<std::pair<size_t, NodeSlot>> present;
   size_t count = 0;
   r.for_each_in_vec([&](TlsReader& sub) {
-    if (sub.presence()) {
-      Node node = Node::decode(sub);
-      // A node whose decode failed is dropped. count still advances for blanks and nodes alike, so
-      // entries [node, blank, node] record indices 0 and 2 with count 3.
-      if (sub.ok()) present.emplace_back(count, std::move(node));
+    // A reader keeps the text of its first failure, so the slot is read through a copy: sub can
+    // then still be failed with a text that says which slot was malformed.
+    TlsReader slot_reader = sub;
+    if (slot_reader.presence()) {
+      Node node = Node::decode(slot_reader);
+      // A node whose decode failed is dropped.
+      if (slot_reader.ok()) present.emplace_back(count, std::move(node));
     }
+    if (!slot_reader.ok()) {
+      sub.fail(slot_name(count) + ": " + slot_reader.error());
+      return;
+    }
+    sub = std::move(slot_reader);
+    // count advances for blanks and nodes alike, so entries [node, blank, node] record indices 0
+    // and 2 with count 3.
     ++count;
   });
   std::vector<NodeSlot> nodes;
